The command line tests check the three switches and the options with values mostly on one long command line that gives all of them together. If one option also wrote the field of another, that test would still pass. The tests should show that each option other than `--help`, given by itself before or after the database file, changes its own field and leaves the other fields at their defaults, and that `--help` alone sets nothing but help. They should also check the session parameters when none are given, and the database path and the help flag on the long command line.

The present tests look at the parser mainly from two ends. One command line gives only a database file, and there the fields are expected at their defaults, for example `defaults.start` as false and `defaults.line` as empty. The other command line gives a long list of options at once, and there `all.headless` and `all.start` are both expected to be true. Both checks are right, but together they leave a gap, because no command line sets one switch while the other stays off.

The gap matters for options that are wired to the wrong field. Suppose the parser fills `start` whenever `--headless` is given. With only a database file, `start` is false, as the defaults test expects. On the long command line `--headless` is present, so `start` is true, as that test expects. Both checks pass, although `--headless a.db` now also tells the host to press the start button. In a plant that is an unpleasant surprise, so I want a test that fails for it.

The natural answer is a table with one row per option. Each row holds the arguments and a small function that makes the one expected change on a default `HostOptions`. For `--headless` that function sets `headless` to true and does nothing else. The expected value is therefore always a fresh `HostOptions` with `databasePath` set to `a.db` and one further difference. In the example above, the new row expects `start` to be false, gets true, and fails with the command line in the trace.

This only works if all the fields are compared. As far as I know, `HostOptions` is a plain struct without an equality operator, and adding one to the program only for the tests would be the wrong place for it. So I put the comparison in a helper in the test's own anonymous namespace, `expectSameOptions`, with one `EXPECT_EQ` per field. It has a second advantage: a failure names the field that differs, where a single comparison of the whole struct would only say that two objects are unequal.

I considered writing out one block of checks per option instead. With ten options and twelve fields that would be long, and a forgotten line would be hard to spot. The function in each row keeps the expectation next to the arguments that cause it, and a new option needs only one more row. If the struct gains a field, the helper needs one more line, and its comment should say so, since the compiler will not point it out.

The table also lets me check the position of the database file at little cost. Each row is parsed twice, as `--user operador a.db` and as `a.db --user operador`, and both must give the same fields. For an option with a value this shows that the parser takes the word after the option as its value and still finds the one database file. The arguments and the options are new for each parse, so nothing carries over between the two orders.

`--help` does not belong in that table. It is accepted without a database file, and whether the parser fills `databasePath` when help is asked for is not something I want to fix by accident. The existing help check parses `--help` alone and looks only at `help.help`. I compare that result with a default `HostOptions` whose `help` is true, which shows that the remaining fields stay untouched and makes no claim about `--help` next to a file name.

Two smaller omissions belong to the same purpose. The checks on the defaults cover the screenshot, the line and the start switch, but not `sessionParameters`, so a parser that adds an entry of its own there would go unnoticed at that point. On the long command line the checks begin with `modulePath` and say nothing about `databasePath`, although `plant.db` stands at the end of it, after many options with values. I add the checks for an empty list, for `plant.db`, and for `help` being false there.

For the rows I choose values that the parser has no reason to change: `/opt/m.so`, `linha07`, `s.png`, `LANGUAGE=3` and a line description without outer blanks. The timer is 1.5 seconds. I leave out a timer of 0, because its acceptance is a separate question that this test need not decide. Trimming is also not the subject here, so plain values keep the cause of a failure clear.

In the loop I use `EXPECT_TRUE` for the result of the parse rather than `ASSERT_TRUE`. A refused option then reports its message and the remaining rows still run, so one run shows the state of the whole table. Only the tests change, and they use the same `parseHostOptions` call as before, so the host itself behaves exactly as it does now.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field. A new field of HostOptions needs its
+// line here, or an option that changes it by mistake goes unnoticed.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.workstation, expected.workstation);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.modeless, expected.modeless);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.sessionParameters, expected.sessionParameters);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.start, expected.start);
+}
 
 // Each parse fills a HostOptions of its own, so a value left by one command line cannot pass for
 // the result of the next.
@@ -27,6 +45,7 @@
     EXPECT_FALSE(defaults.closeAfterSeconds.has_value());
     EXPECT_FALSE(defaults.help);
     EXPECT_TRUE(defaults.screenshotPath.isEmpty());
+    EXPECT_TRUE(defaults.sessionParameters.empty());
     EXPECT_TRUE(defaults.line.isEmpty());
     EXPECT_FALSE(defaults.start);
 
@@ -35,6 +54,9 @@
     // lacking one.
     ASSERT_TRUE(parseHostOptions({QStringLiteral("--help")}, help, error)) << error.toStdString();
     EXPECT_TRUE(help.help);
+    HostOptions onlyHelp;
+    onlyHelp.help = true;
+    expectSameOptions(help, onlyHelp);
 
     HostOptions all;
     // Two values test the splitting and trimming. " DEFAULT COMPANY =a=b" is cut at its first
@@ -50,6 +72,8 @@
                                   QStringLiteral("plant.db")},
                                  all, error))
         << error.toStdString();
+    EXPECT_FALSE(all.help);
+    EXPECT_EQ(all.databasePath, QStringLiteral("plant.db"));
     EXPECT_EQ(all.modulePath, QStringLiteral("/opt/m.so"));
     EXPECT_EQ(all.workstation, QStringLiteral("linha07"));
     EXPECT_EQ(all.user, QStringLiteral("operador"));
@@ -65,6 +89,48 @@
     EXPECT_EQ(all.sessionParameters, session);
     EXPECT_EQ(all.line, QStringLiteral("Desossa 01 - Balança Serial"));
     EXPECT_TRUE(all.start);
+}
+
+// With all options on one command line, an option that also writes the field of another goes
+// unnoticed. Here each one stands alone. --help needs no database file and is checked above.
+TEST(HostOptions, eachOptionSetsOnlyItsOwnField)
+{
+    struct Case {
+        QStringList arguments;
+        // Makes the one change that the option stands for.
+        void (*apply)(HostOptions&);
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--module"), QStringLiteral("/opt/m.so")},
+         [](HostOptions& o) { o.modulePath = QStringLiteral("/opt/m.so"); }},
+        {{QStringLiteral("--workstation"), QStringLiteral("linha07")},
+         [](HostOptions& o) { o.workstation = QStringLiteral("linha07"); }},
+        {{QStringLiteral("--user"), QStringLiteral("operador")}, [](HostOptions& o) { o.user = QStringLiteral("operador"); }},
+        {{QStringLiteral("--headless")}, [](HostOptions& o) { o.headless = true; }},
+        {{QStringLiteral("--modeless")}, [](HostOptions& o) { o.modeless = true; }},
+        {{QStringLiteral("--close-after"), QStringLiteral("1.5")}, [](HostOptions& o) { o.closeAfterSeconds = 1.5; }},
+        {{QStringLiteral("--screenshot"), QStringLiteral("s.png")},
+         [](HostOptions& o) { o.screenshotPath = QStringLiteral("s.png"); }},
+        {{QStringLiteral("--session"), QStringLiteral("LANGUAGE=3")},
+         [](HostOptions& o) { o.sessionParameters.emplace_back(QStringLiteral("LANGUAGE"), QStringLiteral("3")); }},
+        {{QStringLiteral("--line"), QStringLiteral("Desossa 01")}, [](HostOptions& o) { o.line = QStringLiteral("Desossa 01"); }},
+        {{QStringLiteral("--start")}, [](HostOptions& o) { o.start = true; }},
+    };
+    const QStringList database{QStringLiteral("a.db")};
+    for (const Case& c : cases) {
+        HostOptions expected;
+        expected.databasePath = QStringLiteral("a.db");
+        c.apply(expected);
+        // The database file may stand after the option or before it.
+        const QStringList orders[] = {c.arguments + database, database + c.arguments};
+        for (const QStringList& arguments : orders) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            HostOptions options;
+            QString error;
+            EXPECT_TRUE(parseHostOptions(arguments, options, error)) << error.toStdString();
+            expectSameOptions(options, expected);
+        }
+    }
 }
 
 TEST(HostOptions, mistakesAreNamed)
